The music tests make one tune request per session in the call-sequence table, so the calls that stop and release the current tune are checked there only when no tune came before. Please cover several requests made one after another in a single session: a change of tune, the same tune asked for again, a new stage's area tune, the ending followed by an area tune, and music switched off and back on. The playback test should also request a tune while another is running, and ask for the running tune with music off. Existing expectations must stay.

The comment above MusicTest says that each case opens and closes its own headless session, and the comment on Case describes it as one tune request. Together they mean that the call-sequence table checks PlayMusic only as the first thing that happens in a session. In the game a request normally arrives while something else is already playing, and that situation is what the log checks miss.

This matters because of what PlayMusic promises in its header: it stops and releases the current tune, and then, with MUSIC on, loads and starts the chosen one. When the session has just begun there is no current tune, so pxtone_Tune_Stop and pxtone_Tune_Release appear in the log but have nothing to act on. A PlayMusic that remembered the last tune number and skipped a repeated request would still satisfy a check that only ever makes one request per session, provided that its memory did not carry over from one case to the next.

The same holds for state that is read at the wrong moment. The area tune depends on currentStage, and loading depends on GameSettings.music. If either value were taken once per session instead of at each request, a single request could not reveal it. The loop flag is similar: pxtone_Tune_SetLoop applies to the next start, so the ending's SetLoop 0 has to be replaced by SetLoop 1 when a looping tune follows, and only a second request in the same session can show that.

I cover this with one session that makes seven requests and compares the whole log with the expected calls joined in order. One long comparison is better here than a comparison after each request, because Calls reads log_, which Finish fills when the session closes. Splitting the run into several sessions would bring back the very isolation that I want to remove, and it would leave the transitions between the groups untested.

The order of the requests is chosen so that each transition has a purpose. Stage 0 asks for the area tune, then the boss tune follows, then the boss tune again. Next comes the area tune in stage 16, then the ending, then an area request in stage 48 with music off, and finally the same request with music on. Stages 0, 16 and 48 are the ones that the comment in the table already names as picking three different area files, so the new run does not assume any area boundary that the tests have not used before.

As a concrete example, take the boss tune requested twice with music on. Today no log check makes those two requests in one session. In the new run each of them must contribute pxtone_Tune_Stop, pxtone_Tune_Release, pxtone_Tune_Load sounds\boss.ptcop, pxtone_Tune_SetLoop 1 and pxtone_Tune_Start 0 0, so the pair gives ten lines. An implementation that ignored the repeat would give five, and the comparison would fail.

The music-off step is a second example. For stage 48 with music 0, the expected calls are only the stop and the release. The next request has the same tune and the same stage with music 1, and it expects all five calls with sounds\stage6.ptcop. In total the run expects six requests of five calls and one of two calls, which is 32 lines. A setting that was read only once would change that list.

The new test needs the same description of a request as the table, so Case moves from the body of CallSequenceByTuneAndSetting to the surrounding unnamed namespace, with its fields unchanged. stopOnly moves with it and keeps its name and its two strings, so the table can go on using both as before. Declaring a second struct with the same four fields inside the new test would be possible, but the two copies could drift apart.

For the requests with music on I add a small function that starts from stopOnly and appends the load, loop and start lines for a given file and loop flag. Seven hand-written lists in the new test would hide the part that differs between them. I leave the literal lists in the table as they are: they spell out the full sequence independently of the function, so a mistake in the function would show up as a disagreement between two tests. The file names are written out rather than taken from TunePath, since an expectation computed by the code under test would prove little.

A log shows which calls are made but not whether sound is really running, so the playback test gets two additions. It first plays the ending tune and then asks for the boss tune, so that the boss request meets a running tune. At the end it switches music off and asks for the ending tune, which is the one already playing, and expects pxtone_Tune_IsStreaming to be false. I use only the boss and ending tunes for playback, because the test already plays both from the sample data. IsStreaming cannot say which tune is running, so the identity of the tune stays a matter for the log test.

The comment on MusicTest has to change as well, because a Case is no longer always a session of its own: the new run puts seven of them into one. The opening comment of the file should mention consecutive requests too. Nothing in the game code changes, and the setting and stage that the new test leaves behind should not reach other tests, because WorldTest resets the world in SetUp before each test.

@@ -1,4 +1,5 @@
-// PlayMusic's calls to the music library for each tune and setting.
+// PlayMusic's calls to the music library for each tune and setting, alone and when one request
+// follows another.
 #include "scenes/Music.h"
 #include "music_scene_fixture.h"
 
@@ -8,22 +9,32 @@
 
 namespace {
 
-// Each case opens and closes its own headless session, so the log that Calls reads holds only that
-// case's library calls.
+// Each case of the table, and the run of requests as a whole, opens and closes its own headless
+// session, so the log that Calls reads holds only the library calls of that case or run.
 class MusicTest : public SceneTest {};
 
+// One tune request: the tune number, the stage the area tune is chosen from, the music setting,
+// and the library calls expected in order.
+struct Case {
+    uint8_t which;
+    uint8_t stage;  // chooses the area for the area tune
+    uint8_t music;
+    std::vector<std::string> calls;
+};
+
+// With music off the current tune is still stopped and released, but nothing is loaded or started.
+const std::vector<std::string> stopOnly = {"pxtone_Tune_Stop", "pxtone_Tune_Release"};
+
+// The calls of a request with music on: the same two, then `file` is loaded and started.
+std::vector<std::string> PlayCalls(const std::string& file, bool loop) {
+    std::vector<std::string> calls = stopOnly;
+    calls.push_back("pxtone_Tune_Load " + file);
+    calls.push_back(loop ? "pxtone_Tune_SetLoop 1" : "pxtone_Tune_SetLoop 0");
+    calls.push_back("pxtone_Tune_Start 0 0");
+    return calls;
+}
+
 TEST_F(MusicTest, CallSequenceByTuneAndSetting) {
-    // One tune request: the tune number, the stage the area tune is chosen from, the music
-    // setting, and the library calls expected in order.
-    struct Case {
-        uint8_t which;
-        uint8_t stage;  // chooses the area for the area tune
-        uint8_t music;
-        std::vector<std::string> calls;
-    };
-    // With music off the current tune is still stopped and released, but nothing is loaded or
-    // started.
-    const std::vector<std::string> stopOnly = {"pxtone_Tune_Stop", "pxtone_Tune_Release"};
     // Stages 0, 16 and 48 pick three different area files, tune 9 with stage 8 expects the stage2
     // file, and the ending is the only tune expected with SetLoop 0.
     const Case cases[] = {
@@ -79,6 +90,30 @@
     }
 }
 
+// Several requests in one session: each one ends the tune before it, even when it is the same
+// tune, and goes by the stage and the music setting in force when it is made.
+TEST_F(MusicTest, RequestsFollowingOneAnother) {
+    const Case requests[] = {
+        {kTuneArea, 0, 1, PlayCalls("sounds\\stage1.ptcop", true)},
+        {kTuneBoss, 0, 1, PlayCalls("sounds\\boss.ptcop", true)},
+        {kTuneBoss, 0, 1, PlayCalls("sounds\\boss.ptcop", true)},
+        {kTuneArea, 16, 1, PlayCalls("sounds\\stage3.ptcop", true)},
+        {kTuneEnding, 16, 1, PlayCalls("sounds\\ending.ptcop", false)},
+        {kTuneArea, 48, 0, stopOnly},
+        {kTuneArea, 48, 1, PlayCalls("sounds\\stage6.ptcop", true)},
+    };
+    std::vector<std::string> expected;
+    Start(SessionOptions{});
+    for (const Case& c : requests) {
+        GameSettings.music = c.music;
+        currentStage = c.stage;
+        PlayMusic(c.which);
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    Finish();
+    EXPECT_EQ(Calls("pxtone_"), expected);
+}
+
 // Unlike the log-only cases this drives the started music library, so the sample tunes must exist
 // and IsStreaming reports real playback.
 TEST_F(MusicTest, MusicOffStopsTheRunningTune) {
@@ -86,6 +121,9 @@
     SessionOptions s;
     s.music = true;
     Start(s);
+    PlayMusic(kTuneEnding);
+    EXPECT_TRUE(pxtone_Tune_IsStreaming());
+    // The boss tune is asked for while the ending tune is still running.
     PlayMusic(kTuneBoss);
     EXPECT_TRUE(pxtone_Tune_IsStreaming());
     GameSettings.music = 0;
@@ -96,6 +134,10 @@
     GameSettings.music = 1;
     PlayMusic(kTuneEnding);
     EXPECT_TRUE(pxtone_Tune_IsStreaming());
+    GameSettings.music = 0;
+    // With music off, asking for the tune that is already playing stops it as well.
+    PlayMusic(kTuneEnding);
+    EXPECT_FALSE(pxtone_Tune_IsStreaming());
     Finish();
 }
 
